Opening an existing file through CreateFileA or CreateFileW fails when the path differs from the name on disk only in letter case, although Windows would find that file. Inputs written with Windows spelling therefore cannot be opened here. With OPEN_EXISTING, a path with no exact match should be found regardless of the case of ASCII and Latin-1 letters, in directory names as well as the file name. An exact match must still win, and a choice between several candidates must be repeatable. A directory found this way is refused like any other. CREATE_ALWAYS keeps using the path exactly as given.

openFile hands the converted path straight to ::open, and that single call decides everything. On a case-sensitive file system the kernel compares names byte by byte, so a path that differs from the entry on disk in one capital letter fails with ENOENT. openFile then sets the last error from errno and returns INVALID_HANDLE_VALUE. Nothing between the conversion of the path and that return considers another spelling.

This matters because the file exists to carry out the Windows calls, and on Windows letter case normally plays no part in finding a file. The linker opens its inputs with GENERIC_READ and OPEN_EXISTING, and names that were written on Windows often mix cases freely. Such a name is valid for the API being imitated, yet here it is reported as a failure to open.

Take a file stored as /work/libs/Kernel.lib and a caller that asks for /work/LIBS/kernel.LIB. Today ::open returns -1 with errno ENOENT, and the caller gets INVALID_HANDLE_VALUE. What I want is that the second lookup keeps /work, turns LIBS into libs, turns kernel.LIB into Kernel.lib, and then opens /work/libs/Kernel.lib.

The exact path has to be tried first, with the same ::open call as now. A path that opens today then behaves as before and costs no extra system call. Only ENOENT leads to the wider search. Other errors, such as a refused permission, say something different about the path, and a search by case would only blur them.

I put the search in openFile and not in the path conversion, because the conversion yields a string and does not know the disposition. The disposition matters here. With CREATE_ALWAYS, a match that ignores case would empty a file whose name the caller did not spell, where today a separate file is created. That is a risky change to make silently, so CREATE_ALWAYS keeps taking the path literally, and I state this in the comment about dispositions.

The search walks the path one component at a time. For each prefix it calls ::lstat, and a component that exists as spelled is kept. Otherwise it lists the parent directory and looks for an entry that is equal after folding. If there is none, the search ends at once with no result. I use ::lstat because a symbolic link that exists under the exact name should count as a match even if its target is gone, in which case the second ::open simply fails with ENOENT again.

This is a greedy walk. Once a directory is matched, the search does not go back to try a sibling whose name differs only in case. Trying every combination could cover a tree with both Lib and lib in it, but it could also list many directories for one missing file. Windows normally has no such pairs, so I prefer the simple rule that the exact spelling wins at each level.

When several entries fold to the same text and none is spelled exactly as asked, the order in which readdir delivers them is arbitrary. Returning the first one would let the result depend on the file system. I take the smallest name in byte order instead, so with FOO.obj and Foo.obj on disk, a request for foo.obj gives FOO.obj every time the directory holds those two entries.

Folding needs a defined scope. windows.h describes text comparison for combo boxes as folding ASCII and Latin-1 letters, and the same scope is sensible for file names. The converted paths are UTF-8, where the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The multiplication sign, 0xC3 0x97, lies in that range but is not a letter, so it must be left out. Thus Ä, which is 0xC3 0x84, folds to 0xC3 0xA4, while × stays as it is.

Working on the bytes has two advantages over converting the names to UTF-16 first. A malformed name on disk cannot become equal to another one through U+FFFD, because its bytes are compared as they are. Folding also never changes the length of a name, so a matched entry always has as many bytes as the component it replaces. The walk can therefore overwrite the component in place, and the leading slash, doubled slashes and a trailing slash all survive. The trailing slash matters: dropping it would let a path such as FOO/ open a regular file foo.

Errors need some care, because errno is overwritten by the ::lstat and ::opendir calls made during the search. I save errno right after ::open into a local variable and update it only if a second ::open takes place. If nothing matches, the caller still gets the error for ENOENT, as it does now. If the match exists but may not be opened, the caller gets the error of that second attempt, which describes the real obstacle.

A parent directory that cannot be listed gives no entries, so the result is again the original ENOENT. The directory stream has to be closed on every way out, including an exception from a string allocation, so a small owning class fits, in the same spirit as FileObject owning its descriptor. A directory reached by its folded name now passes the second ::open and moves on to the ::fstat step after it. That step probably turns directories away with ERROR_ACCESS_DENIED, so such a path changes from a missing file to a refused directory, as with the exact spelling.

The cost falls on lookups that fail. A caller that probes for a missing file now pays for a few ::lstat calls and at least one directory listing. That is acceptable for opening inputs, and the search stops at the first component without a match. Other calls that take a path, such as GetFileAttributesW, probably still compare names exactly. A caller that checks for existence with one of them before opening would not reach the new lookup, and that still has to be checked.

Tests should pin down a file opened with different case in its name, in a parent directory and in both, through CreateFileA and CreateFileW. They should also cover an exact match winning over a sibling, the byte-order choice between two candidates, a Latin-1 capital, and a missing name that still fails as before. One more test should use CREATE_ALWAYS with a different case and check that the existing file keeps its contents. These need a case-sensitive file system to mean anything, because elsewhere the first ::open already succeeds.

@@ -3,14 +3,24 @@
  * into a POSIX one and share openFile, which wraps the descriptor in a FileObject and returns that
  * as the handle. The other calls get the object back through fileFromHandle. Reads, writes and
  * seeks share the descriptor's one file position, since the overlapped argument is ignored.
+ *
+ * Windows finds a file whatever the letter case of its path. openFile therefore tries the exact
+ * spelling first and, when an existing file is wanted and none has that name, looks for one whose
+ * path differs only in case. New files are created under the exact spelling.
  */
 #include "kernel_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -21,6 +31,30 @@
     explicit FileObject(int fd) : KernelObject(Kind::File), fd(fd) {}
     ~FileObject() override { ::close(fd); }
     int fd;
+};
+
+// Owns a directory stream. A directory that cannot be listed appears to have no entries.
+class DirectoryStream final {
+public:
+    explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~DirectoryStream()
+    {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The name of the next entry, or null after the last one. It is valid until the next call.
+    const char* next()
+    {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 DWORD errorFromErrno(int error)
@@ -40,6 +74,64 @@
     }
 }
 
+// Turns the ASCII and Latin-1 capitals of a UTF-8 name into small letters. The result always has
+// as many bytes as the name.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    bool afterLatinLead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E. 0x97 is the multiplication sign, which
+        // has no small form.
+        const bool latinCapital = afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterLatinLead = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The entry of a directory that equals the name when case is ignored. The order of a listing is
+// arbitrary, so among several such entries the first in byte order is taken.
+std::optional<std::string> entryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    const std::string wanted = foldCase(name);
+    std::optional<std::string> best;
+    DirectoryStream entries(directory);
+    while (const char* entry = entries.next()) {
+        if (foldCase(entry) == wanted && (!best || *best > entry)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Respells a path the way its entries are spelled on disk, or gives nothing when some component
+// has no match. At each level an entry with the exact spelling wins, and a choice once made is not
+// revisited further down.
+std::optional<std::string> findIgnoringCase(std::string path)
+{
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        struct stat info {};
+        if (::lstat(path.substr(0, end).c_str(), &info) != 0) {
+            const std::string directory = begin == 0 ? "." : path.substr(0, begin);
+            const auto entry = entryIgnoringCase(directory, path.substr(begin, end - begin));
+            if (!entry) {
+                return std::nullopt;
+            }
+            // Both spellings have the same length, so end stays correct and the slashes stay put.
+            path.replace(begin, end - begin, *entry);
+        }
+        begin = path.find_first_not_of('/', end);
+    }
+    return path;
+}
+
 // Share modes have no POSIX counterpart and are accepted as given.
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition)
 {
@@ -53,8 +145,9 @@
         // Access without GENERIC_WRITE, even 0, opens for reading.
         flags |= O_RDONLY;
     }
-    // CREATE_ALWAYS empties an existing file. Dispositions other than this and OPEN_EXISTING are
-    // refused before the file system is touched.
+    // CREATE_ALWAYS empties an existing file of exactly this name. One that differs in case is left
+    // alone, and a new file is created beside it. Dispositions other than this and OPEN_EXISTING
+    // are refused before the file system is touched.
     if (disposition == CREATE_ALWAYS) {
         flags |= O_CREAT | O_TRUNC;
     } else if (disposition != OPEN_EXISTING) {
@@ -62,8 +155,17 @@
         return INVALID_HANDLE_VALUE;
     }
     int fd = ::open(path.c_str(), flags, 0644);
+    // Saved at once, since the search below makes calls that overwrite errno.
+    int error = errno;
+    if (fd < 0 && error == ENOENT && disposition == OPEN_EXISTING) {
+        // Without a match the first error stands.
+        if (const auto found = findIgnoringCase(path)) {
+            fd = ::open(found->c_str(), flags);
+            error = errno;
+        }
+    }
     if (fd < 0) {
-        SetLastError(errorFromErrno(errno));
+        SetLastError(errorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
